The response tests depend on the shell that runs them. If the active help variable for `tool`, or the layer-wide one, is already set to `0`, a test that expects a hint line can fail although the program is right. Afterwards both variables are simply unset, although the fixture's comment says that the environment is restored.

Each response test should start with both variables unset, whatever the shell holds, and leave them as it found them: unset, empty or with their text. A failure to set or unset one should show up as a test failure. Please cover this behaviour with tests as well.

The `ResponseTest` fixture promises in its comment that the environment is restored after a test, but its destructor only calls `unsetenv` for `TOOL_ACTIVE_HELP` and for `kLayerActiveHelpVariable`. That equals restoring only if both variables were unset to begin with. The constructor does nothing about them either: it sets `root.outStream` and `root.errStream` and leaves the environment as the shell handed it over.

So there are two faults with one cause, which is that nobody records the earlier state. On the way in, an outside value reaches the code under test. On the way out, an outside value is lost for whatever runs later in the same process.

Take a shell that exports `TOOL_ACTIVE_HELP=0` and a run of only the test that builds its hint with `AddActiveHelp`. Its first `WriteResponse` comes before the test touches the environment, and it expects `_activeHelp_ no rooms file: rooms.txt`, then `lobby`, then `:4`. With the outside `0` in force the hint is dropped, as the second half of the same test demonstrates on purpose, so the output is just `lobby` and `:4`, and the check fails.

The fault also depends on order, which makes it confusing. The first fixture destructor to run wipes both variables, so later tests in the same process see a clean environment. The same test can therefore fail alone and pass in a full run. The table test `ActiveHelpOff` is immune, because it sets or unsets both variables for every row before it writes anything.

The smallest fix would be two `unsetenv` calls in the constructor. That cures the incoming half but still discards the outside value, so the comment would remain false. Saving two values by hand in the fixture would work, but it needs the same three-way logic twice, and each test that sets a variable would still call `setenv` directly and ignore its result.

I prefer a small class, `ScopedVariable`, that takes over one variable for its lifetime. Its constructor reads the current state and unsets the variable, `Set` changes it, and its destructor puts the earlier state back. The fixture then holds two such members, `programVariable` and `layerVariable`, and no longer needs a destructor of its own. Members are initialised before the fixture's constructor body and before any test body, so no test can run ahead of the takeover.

The state has to distinguish unset from empty, because `getenv` does: it returns null for one and an empty string for the other. I therefore store a `std::optional<std::string>`. Copying into a string matters too, since the pointer from `getenv` may become invalid once the variable is changed. For `Set` I keep a plain `const char*` with null for unset, because the rows of `ActiveHelpOff` already use that convention and can be passed through as they are.

`setenv` and `unsetenv` report failure through their return value, and the present tests ignore it. `Set` compares the result with 0 using `EXPECT_EQ` and adds the variable's name to the message. The check must be non-fatal, because `Set` is also called from the constructor and the destructor, where a googletest `ASSERT` is not usable. Copying is deleted, as two owners of the same saved state would restore it twice.

In `ActiveHelpOff`, the inner loop over pairs of name and value, with its branch between `unsetenv` and `setenv`, becomes two `Set` calls. For the row with a null program value and a layer value of `0`, the variables end up exactly as before: the first unset, the second `0`. The output expected for each row does not change.

The name `TOOL_ACTIVE_HELP` now matters in more places, so it becomes a constant. If the constant ever drifted from the name that the program derives for `tool`, the fixture would guard the wrong variable without any sign of it. One more check in the test of derived names ties them together: `ActiveHelpVariable("tool")` must equal the constant. That follows from the rule already checked there, where `wavecast` gives `WAVECAST_ACTIVE_HELP`.

The class deserves its own test, since a mistake in it would quietly bring the original fault back. It uses a variable name of its own and nests two objects. For each of four earlier states, namely unset, empty, `0` and `two words`, the inner object must start with the variable unset, take `1`, go back to unset on null, and leave the earlier state behind. The outer object makes sure that the test itself leaves nothing in the environment.

That alone would not show that the fixture uses the class correctly, so I also want the fixture to run inside a hostile environment. A plain struct that sets both variables to `0` serves as the first base of a derived fixture, with `ResponseTest` as the second. Bases are constructed in declaration order and destroyed in reverse, so the `0` values are in place before the fixture takes over, and the struct's destructor body runs after the fixture has let go. There it checks that both variables hold `0` again.

Two tests run on that derived fixture. One checks that both variables are unset at the start and that a response with `_activeHelp_ hint` and `real` keeps its hint line, giving `_activeHelp_ hint`, `real` and `:0`. With the present fixture the same output would lack the hint line. The other sets the variables to `1` and to the empty string and relies on the struct's destructor to show that neither value gets out; the present destructor would leave both unset there, where `0` is expected.

Nothing in the program changes, and every existing expectation stays as it is. The class uses `getenv`, `setenv` and `unsetenv`; the last two are already in use here, and the first comes from the same system header. The remaining limit is that environment variables belong to the whole process, so this isolation holds for tests that run one after another, which is how googletest runs them within a process.

@@ -68,6 +68,39 @@
     seen += " " + arg;
   return NoSpace({.candidates = {seen + "/" + std::string(toComplete)}, .directive = {}});
 }
+
+// The variable that switches active help for a program called "tool".
+constexpr const char* kToolActiveHelpVariable = "TOOL_ACTIVE_HELP";
+
+// The value of an environment variable, or nothing when it is unset. Empty is a value.
+std::optional<std::string> GetVariable(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (value == nullptr)
+    return std::nullopt;
+  return std::string(value);
+}
+
+// Takes over one environment variable for a scope. It starts out unset, whatever the shell
+// that runs the tests has in it, and gets its earlier state back at the end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)), before_(GetVariable(name_)) {
+    Set(nullptr);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    const int status = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(status, 0) << name_;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // The tree, built afresh for each case: completing marks the flags it parses.
 struct Tree {
@@ -307,6 +340,8 @@
 
 TEST(ActiveHelpVariableTest, DerivedFromTheProgramName) {
   EXPECT_EQ(ActiveHelpVariable("wavecast"), "WAVECAST_ACTIVE_HELP");
+  // The variable that ResponseTest takes over.
+  EXPECT_EQ(ActiveHelpVariable("tool"), kToolActiveHelpVariable);
   EXPECT_EQ(ActiveHelpVariable("my-tool:x.2"), "MY_TOOL_X_2_ACTIVE_HELP");
   // One "_" per character, not per byte; upper case first.
   EXPECT_EQ(ActiveHelpVariable("été"), "_T__ACTIVE_HELP");
@@ -316,21 +351,41 @@
             "A_B_ACTIVE_HELP");
 }
 
-// The response on a command whose streams are captured; the environment is restored after.
+TEST(ScopedVariableTest, UnsetInsideAndPutBackAfter) {
+  const std::string name = "TOOL_SCOPED_VARIABLE";
+  ScopedVariable outer(name);
+  const char* const states[] = {nullptr, "", "0", "two words"};
+  for (const char* before : states) {
+    SCOPED_TRACE(before ? before : "unset");
+    outer.Set(before);
+    const std::optional<std::string> found = GetVariable(name);
+    EXPECT_EQ(found.has_value(), before != nullptr);
+    {
+      ScopedVariable inner(name);
+      EXPECT_FALSE(GetVariable(name).has_value());
+      inner.Set("1");
+      EXPECT_EQ(GetVariable(name), "1");
+      inner.Set(nullptr);
+      EXPECT_FALSE(GetVariable(name).has_value());
+    }
+    EXPECT_EQ(GetVariable(name), found);
+  }
+}
+
+// The response on a command whose streams are captured. Both active help variables are unset
+// when a test starts and get their earlier state back after it.
 class ResponseTest : public testing::Test {
  protected:
   ResponseTest() {
     root.outStream = &out;
     root.errStream = &err;
   }
-  ~ResponseTest() override {
-    unsetenv("TOOL_ACTIVE_HELP");
-    unsetenv(kLayerActiveHelpVariable);
-  }
 
   StringStream out;
   StringStream err;
   Command root{.use = "tool"};
+  ScopedVariable programVariable{kToolActiveHelpVariable};
+  ScopedVariable layerVariable{kLayerActiveHelpVariable};
 };
 
 TEST_F(ResponseTest, CandidateLinesThenDirective) {
@@ -372,7 +427,7 @@
   answer.candidates.push_back("lobby");
   WriteResponse(root, answer, false);
   EXPECT_EQ(out.str(), "_activeHelp_ no rooms file: rooms.txt\nlobby\n:4\n");
-  setenv("TOOL_ACTIVE_HELP", "0", 1);
+  programVariable.Set("0");
   StringStream off;
   root.outStream = &off;
   WriteResponse(root, answer, true);
@@ -392,14 +447,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.program ? row.program : "unset") + "/" +
                  (row.layer ? row.layer : "unset"));
-    for (const auto& [name, value] : {std::pair{"TOOL_ACTIVE_HELP", row.program},
-                                      std::pair{kLayerActiveHelpVariable, row.layer}}) {
-      if (value == nullptr) {
-        unsetenv(name);
-      } else {
-        setenv(name, value, 1);
-      }
-    }
+    programVariable.Set(row.program);
+    layerVariable.Set(row.layer);
     StringStream captured;
     root.outStream = &captured;
     WriteResponse(root, {.candidates = {"_activeHelp_ hint", "real"}, .directive = {}}, true);
@@ -407,5 +456,39 @@
   }
 }
 
+// The environment of someone who has active help off while running the tests. As the first
+// base it is set up before ResponseTest takes the variables over, and it checks them after
+// ResponseTest has given them back.
+struct ActiveHelpOffOutside {
+  ActiveHelpOffOutside() {
+    outsideProgram.Set("0");
+    outsideLayer.Set("0");
+  }
+  ~ActiveHelpOffOutside() {
+    EXPECT_EQ(GetVariable(kToolActiveHelpVariable), "0");
+    EXPECT_EQ(GetVariable(kLayerActiveHelpVariable), "0");
+  }
+
+  ScopedVariable outsideProgram{kToolActiveHelpVariable};
+  ScopedVariable outsideLayer{kLayerActiveHelpVariable};
+};
+
+class ResponseIsolationTest : public ActiveHelpOffOutside, public ResponseTest {};
+
+TEST_F(ResponseIsolationTest, OutsideValuesDoNotGetIn) {
+  EXPECT_FALSE(GetVariable(kToolActiveHelpVariable).has_value());
+  EXPECT_FALSE(GetVariable(kLayerActiveHelpVariable).has_value());
+  WriteResponse(root, {.candidates = {"_activeHelp_ hint", "real"}, .directive = {}}, true);
+  EXPECT_EQ(out.str(), "_activeHelp_ hint\nreal\n:0\n");
+}
+
+// The base checks afterwards that the outside values are back.
+TEST_F(ResponseIsolationTest, ValuesOfATestDoNotGetOut) {
+  programVariable.Set("1");
+  layerVariable.Set("");
+  EXPECT_EQ(GetVariable(kToolActiveHelpVariable), "1");
+  EXPECT_EQ(GetVariable(kLayerActiveHelpVariable), "");
+}
+
 }  // namespace
 }  // namespace wavecast::cmdline
